In the test of the UI locale source chain, the override, the preferred UI languages and the default locale of a case are declared twice: once in the stand-in for the platform and again in the case table. The test then copies them across field by field. Forgetting one of those copies would compile and quietly test an empty source. We want each case to carry its platform answers once, as a recognisable group apart from the expected locale and the expected default-locale lookup. The cases, their inputs and their expectations must stay as they are.

`ChainCase` declares `override`, `preferred` and `defaultLocale` with the same types and in the same order as the fields of `FixedSources`. The loop in `RunsTheSourcesInOrder` default-constructs a `FixedSources` and assigns those three fields from the case before it calls `negotiateUILocale`. The case struct is therefore a second description of the stand-in, and three assignments exist only to connect the two.

The weakness is small but real. If someone adds a source to the stand-in and to the table but forgets the assignment, everything compiles and the new source simply stays empty. The rows are also hard to read, because they list three to five strings in a flat sequence. In `"fr-FR", "en-GB", false` nothing separates the last input from the first expectation.

The simplest remedy is to let the case own the stand-in. `ChainCase` gets a `FixedSources sources` member in place of the three fields, and each row writes its inputs as one braced group. `FixedSources` derives from `LocaleSources`, which has virtual functions, so it is not an aggregate and needs a constructor that takes the three answers. I leave that constructor non-explicit on purpose, since a nested braced list in a row is copy-list-initialization and would reject an explicit one. The parameters are taken by value and moved into the fields, so I include `<utility>` for `std::move`.

I also consider a separate plain struct for the three values, held by `ChainCase` and passed to `FixedSources`. It removes the repeated fields too, but it adds a third type and still leaves the loop building an object for every case. Another option is to keep the rows flat and only pass the three case fields to the new constructor. That gets rid of the assignments, but the duplicate declarations and the unclear boundary between inputs and expectations remain.

The point that needs care is `askedForDefault`. Today the loop makes a new `FixedSources` per case, and its comment says this is so that the flag starts out false. With the member, each row has its own object, which the loop passes to `negotiateUILocale` once, so the flag still starts out false for every case. The array is an ordinary local of the test body, so running the test again in the same process builds new objects as well. The array is const, but `askedForDefault` is mutable, so it can still be recorded through a const case. I move the explanation to the new member, because that is where the guarantee now comes from.

Take the row "override with underscore". At present `"en_gb"`, `{"de-DE"}` and `"fr-FR"` go into three case fields and are then assigned to a local stand-in, and the test expects `en-GB` with `askedForDefault` false. In the new form `{"en_gb", {"de-DE"}, "fr-FR"}` constructs the stand-in directly, and the expectations `"en-GB"` and `false` follow outside the braces. `negotiateUILocale` receives the same three answers, so the result is the same.

The row "empty first UI language" is the more delicate one for initialization. Its inner list `{"", "fr-FR"}` must remain a vector of two strings, and it does, because the parameter is a `std::vector<std::string>` and the initializer-list constructor takes both literals as elements. The override is `std::nullopt` and the default locale is `"it-IT"`, so the test still expects `it-IT` and a recorded lookup of the default. Likewise, the empty override in "empty override ignored" remains an optional that holds an empty string, which is different from the `std::nullopt` used in other rows.

No further test is needed, because the table itself is what must be preserved. All thirteen rows keep their descriptions, inputs, expected locales and expected flags, and both `EXPECT_EQ` checks still print `c.what` on failure. What I have to check by reading is that each closing brace falls after the default locale and before the expected locale. A group that ends one string too early or too late does not match the three-parameter constructor and fails to compile.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace i18n {
@@ -122,6 +123,12 @@
   // Mutable because DefaultLocaleName is const in the interface yet has to record the call.
   mutable bool askedForDefault = false;
 
+  // Not explicit, so that a case can write its answers as a braced list.
+  FixedSources(std::optional<std::string> overrideName, std::vector<std::string> languages, std::string defaultName)
+      : override(std::move(overrideName)),
+        preferred(std::move(languages)),
+        defaultLocale(std::move(defaultName)) {}
+
   std::optional<std::string> Override() const override { return override; }
   std::vector<std::string> PreferredUILanguages() const override { return preferred; }
   std::string DefaultLocaleName() const override {
@@ -132,9 +139,8 @@
 
 struct ChainCase {
   std::string what;
-  std::optional<std::string> override;
-  std::vector<std::string> preferred;
-  std::string defaultLocale;
+  // Used by this case alone, so its askedForDefault starts out false.
+  FixedSources sources;
   std::string locale;
   // True when neither the override nor the first UI language settles the answer; it checks that
   // the chain reads the default locale only when needed.
@@ -146,28 +152,23 @@
 // default locale and never looks at the second entry, "fr-FR".
 TEST(NegotiateUILocaleTest, RunsTheSourcesInOrder) {
   const ChainCase cases[] = {
-      {"override with underscore", "en_gb", {"de-DE"}, "fr-FR", "en-GB", false},
-      {"override in upper case", "PSEUDO", {"de-DE"}, "", "pseudo", false},
-      {"bare language override ignored", "de", {"fr-FR"}, "", "fr-FR", false},
-      {"override with a leading space ignored", " en-US", {"ja-JP"}, "", "ja-JP", false},
-      {"empty override ignored", "", {"ja-JP"}, "", "ja-JP", false},
-      {"override is not negotiated", "de-AT", {}, "", "en-US", true},
-      {"only the first UI language counts", std::nullopt, {"en-AU", "en-GB"}, "", "en-US", false},
-      {"an unsupported UI language is final", std::nullopt, {"ru-RU"}, "de-DE", "en-US", false},
-      {"UI language with region", std::nullopt, {"pt-PT"}, "", "pt-BR", false},
-      {"default locale when no UI language", std::nullopt, {}, "de-AT", "de-DE", true},
-      {"empty first UI language", std::nullopt, {"", "fr-FR"}, "it-IT", "it-IT", true},
-      {"every source fails", std::nullopt, {}, "", "en-US", true},
-      {"default locale that does not parse", std::nullopt, {}, "de_DE.1252", "en-US", true},
+      {"override with underscore", {"en_gb", {"de-DE"}, "fr-FR"}, "en-GB", false},
+      {"override in upper case", {"PSEUDO", {"de-DE"}, ""}, "pseudo", false},
+      {"bare language override ignored", {"de", {"fr-FR"}, ""}, "fr-FR", false},
+      {"override with a leading space ignored", {" en-US", {"ja-JP"}, ""}, "ja-JP", false},
+      {"empty override ignored", {"", {"ja-JP"}, ""}, "ja-JP", false},
+      {"override is not negotiated", {"de-AT", {}, ""}, "en-US", true},
+      {"only the first UI language counts", {std::nullopt, {"en-AU", "en-GB"}, ""}, "en-US", false},
+      {"an unsupported UI language is final", {std::nullopt, {"ru-RU"}, "de-DE"}, "en-US", false},
+      {"UI language with region", {std::nullopt, {"pt-PT"}, ""}, "pt-BR", false},
+      {"default locale when no UI language", {std::nullopt, {}, "de-AT"}, "de-DE", true},
+      {"empty first UI language", {std::nullopt, {"", "fr-FR"}, "it-IT"}, "it-IT", true},
+      {"every source fails", {std::nullopt, {}, ""}, "en-US", true},
+      {"default locale that does not parse", {std::nullopt, {}, "de_DE.1252"}, "en-US", true},
   };
   for (const ChainCase& c : cases) {
-    // Made anew for each case so that askedForDefault starts out false.
-    FixedSources sources;
-    sources.override = c.override;
-    sources.preferred = c.preferred;
-    sources.defaultLocale = c.defaultLocale;
-    EXPECT_EQ(negotiateUILocale(sources), c.locale) << c.what;
-    EXPECT_EQ(sources.askedForDefault, c.asksForDefault) << c.what;
+    EXPECT_EQ(negotiateUILocale(c.sources), c.locale) << c.what;
+    EXPECT_EQ(c.sources.askedForDefault, c.asksForDefault) << c.what;
   }
 }
 
